The advert fuzz target only reaches the decoder through read_advert, and it compares nothing but the answer. If the advert text stops in the middle of a value, for instance right after a backslash, decoding that steps past the terminating NUL can go unnoticed as long as the answer comes out right. Adverts that are cut short are the invalid input this target should be strict about. Hold parse_advert to the same model on the same text, in such a way that reading beyond the NUL is caught too. A mismatch should name the function that gave the wrong answer.

Today the target calls read_advert once per input, with pipe and token buffers of exactly PIPE_NAME_SIZE and TOKEN_SIZE bytes filled with 0x5A. It then compares the verdict and, for an accepted advert, both texts with what read_model finds. The exact sizes are there so that a write beyond them is caught. Nothing comparable guards the input side: the text being decoded sits in memory that read_advert owns, and the target has no say over how large that memory is.

That matters most for an advert that ends too early. read_advert probably reads the file into a buffer of ADVERT_TEXT_SIZE bytes, which is 2048, and passes it to parse_advert. If a short text is in that buffer, the bytes after its NUL are still valid memory. A scan that runs over the NUL then touches nothing a sanitizer would object to, and the target notices only if those bytes happen to change the verdict or one of the texts.

Take a file holding the 11 bytes {"pipe":"a\ and nothing more. The model finds no complete pipe value, because the backslash is the last character, so want.ok is false and the target expects 0. A decoder that skips the backslash together with whatever follows it would step over the NUL at index 11 and go on reading at index 12. In a 2048-byte buffer it could still end up returning 0, and the present check would pass. When the same text is in a 12-byte allocation of its own, index 12 is the first byte outside it, so a build with AddressSanitizer stops right there.

So I want a second call per input, straight to parse_advert, which control/advert.h declares with a plain const char pointer for the text. The text has to be in a heap buffer that ends at its NUL. Passing text.c_str() would be simpler, but a std::string may keep short contents inside the object or reserve more than it needs, and either would hide a small overrun. A std::vector built from the range of text.size() + 1 characters avoids the inline storage and in practice allocates just that many bytes.

The model already works out the right text: the first ADVERT_TEXT_SIZE - 1 bytes of the file, cut at the first NUL. That cut is buried at the top of read_model, so I move it into text_of and let read_model take the text. Both calls are then measured against one want value, and the cutting rule stays in a single place. Repeating the two substr calls in the fuzz entry point would work as well, but the two copies could drift apart.

The comparison itself is now needed twice, so it goes into check, which receives the name of the function under test. The verdict message for read_advert stays "read_advert verdict". The other two change from "pipe name" and "token" to "read_advert pipe name" and "read_advert token", with parse_advert counterparts, because otherwise a finding would not tell which call went wrong. The buffers are filled with 0x5A again before the second call, so that text left behind by read_advert cannot pass for an answer from parse_advert.

A well-formed advert shows that nothing gets looser. For {"pipe":"p","token":"t"} the model gives ok with p and t, and the target requires 1 and those texts from read_advert, as it does now. It then requires the same from parse_advert on a 25-byte buffer. An empty file gives an empty text and a buffer holding just the NUL, for which both functions must return 0. A file with a NUL in the middle gives parse_advert only the part before it.

One early return needs care. The present code leaves the entry point as soon as the verdict is 0, which would skip the second call for exactly the rejected adverts I care about. Inside check, that return ends only the one comparison, so parse_advert runs after a refusal too. What the buffers hold after a refusal stays unchecked, since the header promises nothing about it. Whether the fuzz build enables AddressSanitizer still has to be checked, although the existing remark about catching writes suggests that it does.

@@ -1,5 +1,7 @@
 // Fuzzes the advert through a real file: read_advert must take exactly the members that a
 // reading of the rules written here finds in the file's first 2047 bytes, decoded the same way.
+// parse_advert must give the same answer for that text alone, in a buffer that ends at its NUL,
+// so that an advert cut short is never read past its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,14 @@
     std::string pipe, token;
 };
 
-advert read_model(const std::string &file) {
+// Only the first 2047 bytes are read, and the search ends at the first NUL.
+std::string text_of(const std::string &file) {
+    const std::string head = file.substr(0, ADVERT_TEXT_SIZE - 1);
+    return head.substr(0, head.find('\0'));
+}
+
+advert read_model(const std::string &text) {
     advert a;
-    // Only the first 2047 bytes are read, and the search ends at the first NUL.
-    std::string text = file.substr(0, ADVERT_TEXT_SIZE - 1);
-    text = text.substr(0, text.find('\0'));
     model::member pipe = model::find_value(text, "\"pipe\"");
     model::member token = model::find_value(text, "\"token\"");
     if (!pipe.found || !token.found)
@@ -47,6 +52,18 @@
     a.token = t.text.substr(0, t.text.find('\0'));
     a.ok = !a.pipe.empty() && !a.token.empty();
     return a;
+}
+
+// Holds one answer of the program against the model's; `what` names the function that gave it.
+void check(const std::string &what, int ok, const std::vector<char> &pipe,
+           const std::vector<char> &token, const advert &want, const std::string &file) {
+    oracle::require(ok == (want.ok ? 1 : 0), (what + " verdict").c_str(), file);
+    if (!ok)
+        return;
+    oracle::require(oracle::terminated_text(pipe.data(), pipe.size()) == want.pipe,
+                    (what + " pipe name").c_str(), file);
+    oracle::require(oracle::terminated_text(token.data(), token.size()) == want.token,
+                    (what + " token").c_str(), file);
 }
 
 } // namespace
@@ -77,13 +94,15 @@
     std::vector<char> pipe(PIPE_NAME_SIZE, 0x5A);
     std::vector<char> token(TOKEN_SIZE, 0x5A);
     int ok = read_advert(pipe.data(), token.data());
-    advert want = read_model(file);
-    oracle::require(ok == (want.ok ? 1 : 0), "read_advert verdict", file);
-    if (!ok)
-        return 0;
-    oracle::require(oracle::terminated_text(pipe.data(), pipe.size()) == want.pipe, "pipe name",
-                    file);
-    oracle::require(oracle::terminated_text(token.data(), token.size()) == want.token, "token",
-                    file);
+    const std::string text = text_of(file);
+    const advert want = read_model(text);
+    check("read_advert", ok, pipe, token, want, file);
+
+    // The text alone, in a buffer that ends at its NUL, so that any read beyond is caught.
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    pipe.assign(PIPE_NAME_SIZE, 0x5A);
+    token.assign(TOKEN_SIZE, 0x5A);
+    ok = parse_advert(exact.data(), pipe.data(), token.data());
+    check("parse_advert", ok, pipe, token, want, file);
     return 0;
 }
